When a dialog test looks up a radio button and gets none, the test program probably crashes without naming the control. Failures in the server-name loop likewise need not say which name was being stored. Such failures should identify the control or name, so they can be diagnosed from the output.

Radio casts the result of GetDlgItem straight to QRadioButton and returns it. A missing id and an id that belongs to another kind of control both come back as the same null pointer, and the comment says that callers chain a call on it. The first sign of a wrong id is therefore a null dereference, which probably ends the whole test program before gtest reports anything about the cause. The server-name loop has a milder form of the problem. It runs the same body for "localhost" and for the empty name, so a failed check on DoModal or contains() gives a line number that fits both passes.

The lookup itself is the right place to report the first problem, because only there are both the id and the control that was found at hand. Checking for null at each call would repeat the same test many times. A fatal assertion does not fit either, since gtest's ASSERT macros need a function returning void, and Radio returns a pointer. ADD_FAILURE records the message and lets the function return null as today. gtest prints a failure as soon as it is recorded, so the message should come out before the chained call goes wrong. For the loop, SCOPED_TRACE covers every check in a pass, so none of them needs its own message.

Take id 1039, the value of IDC_AUTOPASS_NOTIFY. If a dialog lacks it, Radio returns null silently today; with the change it first reports "The dialog has no control 1039". If the id belongs to a QCheckBox, the report is "Control 1039 is a QCheckBox, not a radio button". In the loop, a failure in the first pass carries the trace Server name "localhost", and one in the second carries Server name "". The quotes matter there, because without them the empty name would look like a missing value.

The trace has to be the first statement of the loop body. It then outlives the objects created after it, and it also covers expectations in a dialog callback, which runs on the same thread while DoModal is active. A lookup that succeeds returns the same pointer as before and reports nothing, so passing tests behave as they do now. The comment above Radio has to change as well, since a null result no longer goes unreported.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Looks up a dialog control by its resource id and casts it to a radio button. The cast yields
-// null when the id is missing or names another kind of control, so every caller's chained call
-// assumes the id is a radio button.
+// Looks up a dialog control by its resource id and casts it to a radio button. When the id is
+// missing or names another kind of control, the result is null and a failure names the id and
+// what was found: the caller's chained call is then likely to crash, which would not say why.
 QRadioButton* Radio(CDialog* dialog, int id)
 {
-    return qobject_cast<QRadioButton*>(dialog->GetDlgItem(id));
+    QWidget* control = dialog->GetDlgItem(id);
+    QRadioButton* button = qobject_cast<QRadioButton*>(control);
+    if (!control)
+        ADD_FAILURE() << "The dialog has no control " << id;
+    else if (!button)
+        ADD_FAILURE() << "Control " << id << " is a " << control->metaObject()->className() << ", not a radio button";
+    return button;
 }
 
 // Reads a key from the test profile as a string. An absent key and an empty stored value both give
@@ -69,6 +75,9 @@
     }
     // OK stores what the edit holds, the empty name too.
     for (const QString& name : {QStringLiteral("localhost"), QString()}) {
+        // Every failure of a pass, those inside the dialog callback too, names the pass. The
+        // quotes keep the empty name visible.
+        SCOPED_TRACE("Server name \"" + name.toStdString() + "\"");
         // Each pass empties the edit by selecting all and pressing Backspace, then types the name.
         // The pass with the empty name shows that OK stores an empty value: contains() sees the
         // key even though its text is empty.
